The slave dump keeps only the newest image: every time the slave is switched on, the file named by the SLAVEDUMP switch is overwritten. A DSP program that uploads different slave code over a run therefore loses its earlier uploads, and they cannot be compared.

Add an optional per-game switch, SLAVEDUMP_KEEP, that is on when set to anything not starting with 0. With it on, each image that differs from the last one kept goes to its own file, named after the SLAVEDUMP path plus .001, .002 and so on, up to 999 files per run. Without it, dumping stays as it is.

write_slave_dump runs through on_slave_on, so it is called each time port 7 switches the slave on. It looks the path up once, turns the slave RAM into big-endian bytes, and opens g_dsp.dump_path with mode "wb". That mode truncates the file, so a second call destroys what the first one wrote. The log line for each dump names the same path, so it gives no hint that an earlier image has gone.

This matters because the slave DSP is never run here; only its upload and its on flag are kept. The dump is therefore the practical way to study the slave's program. If the master uploads one program at start-up and another one later, only the later one survives. Whether a given game does this still has to be checked, but the present dump cannot answer that question either.

I want a second switch and not a new meaning for the first. Reading a placeholder character inside the SLAVEDUMP path would save a switch, but it would change what an existing path containing that character does today. A separate SLAVEDUMP_KEEP, built with env_name and the same prefix, leaves existing setups alone. I read it in the same one-time lookup as the path, and with ENV_NOT_ZERO, so a value of 0 switches it off explicitly.

Numbering every call would be the simplest form, but the master may well switch the slave on many times with the same program loaded. That would bury the interesting files under identical copies. I therefore keep the bytes of the last numbered file in g_dsp.dump_last and skip an image that equals them. The comparison is only against the last kept image, not against all of them: a sequence A, B, A gives three files, which also preserves the order in which the programs were loaded. The cost is one static buffer of kDspSlaveRamWords * 2 bytes, which is 16384.

Take SLAVEDUMP set to slave.bin, and three switch-ons with images A, A and B. Under the present lines slave.bin is written three times and ends up holding B, with three log lines that all name slave.bin. With SLAVEDUMP_KEEP set to 1, the first call writes A to slave.bin.001, the second writes and prints nothing, and the third writes B to slave.bin.002. With the switch unset or set to 0, the path is dump_path unchanged and the outcome is the same as today, including the rewrite of an identical image.

A master that alternates between two programs would still defeat the comparison and could fill a disk over a long session. For that reason I stop at 999 files, which is about 16 MB in total and also keeps the suffix at three digits, so that the names sort in order. When the last permitted file has been written, one line on stderr says that no more are written. Without that line, a missing later image would look like a slave that was never switched on again.

The path buffer needs some care. The lookup accepts a path of up to 1023 characters, which fills dump_path together with its terminator, so the numbered name cannot be built in a buffer of the same size. The local buffer is 12 bytes larger, which is enough for a dot and any 32-bit number. The longest path that is accepted today therefore also works with numbering, and the "path too long" rule does not have to move.

Failures should not use up a number. The count and dump_last change only when ok is true after fclose, so a short write or a failed flush leaves both as they were, and the next image to be written goes to the same numbered file again. A failed fopen still returns silently as it does now, and it too leaves the count alone. The existing success and failure messages keep their text; they only have to print the path that was actually opened, since the base path would be misleading with numbering on.

The count starts at zero in every process, so a second run with the same path overwrites the numbered files of the first run. I prefer that to searching for a free number: the same run then gives the same names, which makes two runs easy to compare when they use different base paths. The comment above write_slave_dump says that the file is rewritten each time, so it has to be qualified.

A test should set both switches before the first switch-on in the process, because the lookup happens only once. It should then pin down that a repeated image adds no file, that a changed word produces .002 while .001 keeps its old bytes, and that the plain path is not created in this mode. A second case without SLAVEDUMP_KEEP should confirm that one file is still overwritten in place. Those two cases probably need separate processes or the order of the lookups taken into account.

@@ -29,11 +29,35 @@
     DspPolyRecord collector;
     char dump_path[1024];
     bool dump_looked_up;
+    bool dump_keep;       // numbered files, one per changed image, instead of one rewritten file
+    uint32_t dump_count;  // numbered files written so far
+    uint8_t dump_last[kDspSlaveRamWords * 2];  // the image in the newest numbered file
 };
 
 DspBoard g_dsp;
 
-// Reached through on_slave_on, so the file is rewritten each time port 7 switches the slave on.
+// Bounds the numbered files of one run (16 KB each) and keeps their suffix at three digits.
+constexpr uint32_t kMaxSlaveDumps = 999;
+
+// Without dump_keep every image is written. With it, an image equal to the one in the newest
+// numbered file is skipped, and so is everything once the limit is reached.
+bool slave_dump_wanted(const uint8_t* bytes) {
+    if (!g_dsp.dump_keep || g_dsp.dump_count == 0) return true;
+    if (g_dsp.dump_count >= kMaxSlaveDumps) return false;
+    return std::memcmp(bytes, g_dsp.dump_last, sizeof g_dsp.dump_last) != 0;
+}
+
+// The file the next image goes to: dump_path itself, or with dump_keep dump_path and the new
+// file's number, counted from 1 in every run ("slave.bin.001").
+void slave_dump_file_name(char* out, size_t size) {
+    if (g_dsp.dump_keep)
+        std::snprintf(out, size, "%s.%03u", g_dsp.dump_path, (unsigned)(g_dsp.dump_count + 1));
+    else
+        std::snprintf(out, size, "%s", g_dsp.dump_path);
+}
+
+// Reached through on_slave_on, so the file is rewritten each time port 7 switches the slave on,
+// unless SLAVEDUMP_KEEP asks for numbered files.
 // The environment is looked up once; an unset or overlong path leaves dump_path empty, which turns
 // the dump off for good.
 void write_slave_dump() {
@@ -45,6 +69,8 @@
             std::snprintf(g_dsp.dump_path, sizeof g_dsp.dump_path, "%s", p);
         else if (p)
             std::fprintf(stderr, "[DSP] %s: path too long, ignored\n", name);
+        env_name(name, sizeof name, core_switch_prefix(), "SLAVEDUMP_KEEP");
+        g_dsp.dump_keep = env_flag(name, ENV_NOT_ZERO);
     }
     if (!g_dsp.dump_path[0]) return;
     uint8_t bytes[kDspSlaveRamWords * 2];
@@ -53,14 +79,24 @@
         bytes[2 * i] = (uint8_t)(g_dsp.ctl.slave_ram[i] >> 8);
         bytes[2 * i + 1] = (uint8_t)g_dsp.ctl.slave_ram[i];
     }
-    FILE* f = std::fopen(g_dsp.dump_path, "wb");
+    if (!slave_dump_wanted(bytes)) return;
+    char path[sizeof g_dsp.dump_path + 12];  // room for a dot and any 32-bit number
+    slave_dump_file_name(path, sizeof path);
+    FILE* f = std::fopen(path, "wb");
     if (!f) return;
     bool ok = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
     // fclose stands before ok in the test so that the file is closed even after a short write, and
     // a failure while flushing counts as a failed dump.
     ok = std::fclose(f) == 0 && ok;
-    if (ok) std::fprintf(stderr, "[DSP] slave extram written to %s\n", g_dsp.dump_path);
-    else std::fprintf(stderr, "[DSP] cannot write %s\n", g_dsp.dump_path);
+    if (ok) std::fprintf(stderr, "[DSP] slave extram written to %s\n", path);
+    else std::fprintf(stderr, "[DSP] cannot write %s\n", path);
+    // A failed dump takes no number: the next image written goes to the same file.
+    if (ok && g_dsp.dump_keep) {
+        std::memcpy(g_dsp.dump_last, bytes, sizeof bytes);
+        if (++g_dsp.dump_count == kMaxSlaveDumps)
+            std::fprintf(stderr, "[DSP] %u slave dumps kept, no more are written\n",
+                         (unsigned)kMaxSlaveDumps);
+    }
 }
 
 // The base board's values: polygon RAM, point RAM at 0xF00000, no command list, the
